Starting a local write goes wrong around its temporary file. A file whose name is valid but close to the longest allowed cannot be written, because the longer temporary name is refused. If the owner or permission bits cannot be set, the constructor throws and leaves a stray hidden file. Replacing a link itself without giving permissions reads bits that were never supplied; the result should get the ordinary new-file bits. When a file with other hard links is overwritten, the temporary copy should also survive a crash by name. Names too long for the folder must still be refused before any bytes are written.

The temporary file is the foundation of this class: all bytes go there first, and commit() either gives it the target's name or copies it over a file that has other hard links. I see four places where its handling breaks down. Three are in the constructor and one is at the start of overwriteInPlace(). They belong together because each concerns whether the temporary file can be created, is set up properly, is cleaned up, or can be relied on.

The first is the name. The constructor puts a "." before the last component of m_target and appends ".tmp-" and a UUID. The UUID's text form is 36 characters, so the temporary name is 42 bytes longer than the real one. Common file systems allow 255 bytes per name, so a target name of 214 bytes or more is legal while its temporary name is not. The open() fails with ENAMETOOLONG, which is not EEXIST, so there is no retry and the write never starts.

Take a target name of 230 letters "a" in a folder with the 255-byte limit. Today the temporary name is 1 + 230 + 5 + 36 = 272 bytes and open() refuses it. With the new code the room for the real name is 255 - 42 = 213 bytes, so the temporary name keeps 213 of the letters and is 255 bytes long. The rename at commit() still uses m_target, which is not shortened, so the finished file has its full name.

I considered dropping the real name from the temporary one altogether, which would be simpler. But the name is useful to a person: when overwriteInPlace() fails it keeps the temporary file and tells the user its path, and a recognisable beginning helps there. Shortening only when necessary also means that any name that fits today gets the same form of temporary name as before.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With a target of 120 times "é", which is 240 bytes, position 213 is the second byte of a character. startOfName() steps back to 212 and keeps 106 whole characters, which gives a temporary name of 254 bytes. For a name that is not UTF-8 the loop may step back further, at worst to an empty start, and the UUID still makes the result distinct.

The limit should come from the folder, because not every file system allows 255 bytes; an encrypting one may allow fewer. pathconf() with _PC_NAME_MAX answers that. I cap its answer at NAME_MAX, because some file systems count characters and report a larger byte figure, and a name within both limits is the safer choice. If pathconf() fails, for instance because the folder is missing, NAME_MAX is used and the open() that follows reports the real problem as it does now.

Shortening has a side effect that I must prevent. Today a target name of 300 bytes fails at once, because its temporary name is too long as well. Once the temporary name is shortened, that write would start happily and fail only at the rename, after all the bytes had been written. So the constructor first asks lstat() about m_target and throws if the answer is ENAMETOOLONG. I prefer this to comparing the name's size with the limit, because the file system knows whether it counts bytes or characters. Any other lstat() failure, such as ENOENT for a new file, is ignored there.

The second problem is cleanup. Once the file exists, the constructor sets its owner and bits, and both keepOwnerAndPermissionBits() and the fchmod() branch can throw. The destructor unlinks m_temporary, but C++ does not run the destructor of an object whose constructor threw. The UniqueFd member closes the descriptor, yet the hidden file stays in the user's folder with nobody left to remove it. Making the temporary path an owning member would solve it too, but that changes the class declaration. A try block around the attribute step that unlinks and rethrows is enough, and the caller still receives the original exception.

The third problem sits in the same condition. The first branch requires that permissions is empty and that m_target is not a link. If permissions is empty and m_target is a link, the condition is false and the else branch evaluates *permissions on an empty optional, which is undefined behaviour. Door::write allows this combination: a link replaced itself, with no permissions given. A copy probably passes the source's bits, which would explain why the case is easy to overlook, but the interface does not demand them.

The right result for that case follows from the interface: without permissions, a new file gets the place's own bits. A link's own bits are not meaningful for a regular file, and the file the link points to must not be consulted. The open() already used 0666 less the umask, so nothing more needs to be done. I split the decision by whether permissions were given, then by whether the target is a link, so that the dereference occurs only where a value exists. With permissions of 0640 the file still gets 0640 through fchmod(), as today.

The fourth problem is in overwriteInPlace(). Its comment promises that the new bytes are safe in the temporary file before the shared file is touched, and commit() does fsync() the descriptor before calling it. That flushes the contents, but POSIX does not promise that the entry of a newly created file in its folder is durable as well. After a crash in the middle of the copy, the shared file could be half written and the temporary file could have no name. Calling syncFolder() before the copy closes that gap as far as the file system permits.

syncFolder() is already best effort: a folder that cannot be opened is skipped and the result of fsync() is ignored. That suits this use, since refusing a save because a folder cannot be synced would be worse than the present behaviour. I place the call after the shared file has been opened, so a target that cannot be opened costs no flush; opening it without O_TRUNC alters nothing. The comment on syncFolder() mentions only a rename, so it needs to cover a newly created name too.

Tests should write and commit a file with a 255-byte name, both new and replacing an existing one, and check the contents and that no hidden file remains. A name of multi-byte characters should work as well, and a 256-byte name on a file system with the 255-byte limit should throw from the constructor and leave the folder empty. Another test should replace a link itself without permissions, then check that a regular file with 0666 less the umask stands there and that the old link target is untouched. The failing attribute step is harder to provoke without special privileges or a special mount, and the crash ordering cannot be tested practically, so those two rest on review.

@@ -6,6 +6,7 @@
 #include "base/PlatformCalls.h"
 #include "base/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,54 @@
 {
     auto folder = PathString::deletingLastComponent(path);
     return folder.empty() ? "." : folder;
+}
+
+// Returns how many bytes a name in `folder` may safely have: the limit its file system reports, but
+// no more than NAME_MAX, since some count characters and report a larger number of bytes.
+std::size_t longestNameIn(const std::string& folder)
+{
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// Returns the start of `name` that fits in `limit` bytes. Never cuts inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Returns a new hidden path beside `target`: "." and the target's name, then a random ending. The
+// target's name is shortened where the whole would be too long for the folder.
+std::string temporaryPathBeside(const std::string& target)
+{
+    const auto folder = folderOf(target);
+    const auto name = PathString::lastComponent(target);
+    // Appended rather than built with "." + name, which GCC 12 at -O3 wrongly reports as an
+    // overlapping copy (-Wrestrict).
+    std::string ending(".tmp-");
+    ending += Uuid::randomString();
+    std::string hiddenName(".");
+    const auto limit = longestNameIn(folder);
+    const auto taken = hiddenName.size() + ending.size();
+    hiddenName += startOfName(name, limit > taken ? limit - taken : 0);
+    hiddenName += ending;
+    return PathString::appendingComponent(folder, hiddenName);
+}
+
+// The temporary name is shortened to fit, so it no longer shows that the target's own name is too
+// long; without this check only the rename would, after all the bytes were written.
+void refuseTooLongName(const std::string& target, const std::string& pathForErrors)
+{
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        throwSystemError(errno, pathForErrors);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& pathForErrors)
@@ -88,7 +137,21 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Makes the rename itself survive a crash; a folder that cannot be synced changes nothing.
+// Gives the new file open as `fd` the bits asked for or, without them, the owner and bits of the
+// file it replaces. A link replaced itself has none to keep: there the umask decided.
+void setOwnerAndPermissionBits(int fd, const std::string& target, std::optional<std::uint32_t> permissions,
+    const std::string& pathForErrors)
+{
+    if (permissions) {
+        if (::fchmod(fd, *permissions & 07777) != 0) // past the umask
+            throwSystemError(errno, pathForErrors);
+    } else if (!isLink(target)) {
+        keepOwnerAndPermissionBits(fd, target, pathForErrors);
+    }
+}
+
+// Makes a name just created or renamed in `folder` survive a crash; a folder that cannot be synced
+// changes nothing.
 void syncFolder(const std::string& folder)
 {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -118,13 +181,9 @@
     : m_path(std::move(path))
     , m_target(link == Door::Link::followed ? fileBehindLinks(m_path) : m_path)
 {
-    // Hidden, beside the target. Appended rather than built with "." + name, which GCC 12 at -O3
-    // wrongly reports as an overlapping copy (-Wrestrict).
-    std::string hiddenName(".");
-    hiddenName += PathString::lastComponent(m_target);
-    const auto stem = PathString::appendingComponent(folderOf(m_target), hiddenName);
+    refuseTooLongName(m_target, m_path);
     for (int attempt = 0; attempt < 8 && !m_fd.valid(); ++attempt) {
-        m_temporary = stem + ".tmp-" + Uuid::randomString();
+        m_temporary = temporaryPathBeside(m_target);
         m_fd.reset(::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions.value_or(0666) & 07777));
         if (!m_fd.valid() && errno != EEXIST) {
             m_temporary.clear();
@@ -135,10 +194,13 @@
         m_temporary.clear();
         throwSystemError(EEXIST, m_path);
     }
-    if (!permissions && !isLink(m_target))
-        keepOwnerAndPermissionBits(m_fd.get(), m_target, m_path);
-    else if (::fchmod(m_fd.get(), *permissions & 07777) != 0) // the bits asked for, past the umask
-        throwSystemError(errno, m_path);
+    try {
+        setOwnerAndPermissionBits(m_fd.get(), m_target, permissions, m_path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::unlink(m_temporary.c_str());
+        throw;
+    }
 }
 
 LocalWriteStream::~LocalWriteStream()
@@ -183,14 +245,16 @@
     syncFolder(folderOf(m_target));
 }
 
-// The new bytes are safe in the temporary file before the shared file is touched, and the
-// temporary file is kept when the overwrite fails part way, so the user loses at most the old
-// contents, never the new ones.
+// The new bytes and the name of the temporary file holding them are flushed to disk before the
+// shared file is touched, and the temporary file is kept when the overwrite fails part way, so the
+// user loses at most the old contents, not the new ones.
 void LocalWriteStream::overwriteInPlace()
 {
     UniqueFd target(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!target.valid())
         throwSystemError(errno, m_path);
+    // commit() has flushed the bytes; a file just created may still lose its name in a crash.
+    syncFolder(folderOf(m_target));
     try {
         const off_t length = ::lseek(m_fd.get(), 0, SEEK_END);
         if (length < 0 || ::lseek(m_fd.get(), 0, SEEK_SET) != 0)
